Several Extra stage tests would still pass if the behaviour they describe were absent. Card 118 is checked for silence after 1600, but never for having fired before it. The clear bonus could be paid one step early, or again on later steps. The lattice card could mirror bullets already in state 1. No test shows that frozen bullets stay put and then move off, that the break ring starts after each meeting, or that card 106 makes its emitters at 70. Please pin these down, keeping the existing checks, so such regressions are caught.

The weakness these places share is that they check an outcome without the condition that gives it meaning. A test that expects nothing to be born is satisfied by a card that never worked, and a test that looks at one step says nothing about the step before it or the steps after it. I want each place to fail when the behaviour it describes is missing or happens at the wrong time.

The clearest case is card 118. The test runs the card straight to timer 1600 and then expects `BulletsBornThisStep()` to be empty for 150 steps. If the card fired nothing at all, every one of those 150 expectations would hold. The comment promises a 120-step pattern that stops, so the test also has to see the pattern running.

I therefore enter the card at 1360 and step on to 1600, counting the steps on which a bullet is born, and I expect that count to be above zero. The distance of 240 steps is two lengths of the pattern, so at least one full cycle falls inside it wherever the cycles begin. For a card that never fires, the present lines pass, while the new count is 0 and the test fails.

The loop to 1600 has a guard of 600 steps, so a timer that stalls cannot hang the test. After the loop I assert that the timer is exactly 1600, because the silence check that follows is only meaningful from there. Running the card twice, once to look for fire and once for silence, would also work, but continuing the same run is shorter and reaches the same starting point for the second half.

The clear bonus has a timing gap. The present lines set `g_stageFrame` to `kExtraClear` directly, take one step and compare the score. They cannot notice a bonus that is already paid on the frame before, since that frame is never run, and they cannot notice a bonus that is paid again later. I start one frame earlier, at 100119, expect the score to be unchanged after that step, and let the next step run the mark itself.

With one life and no bombs or graze, the mark is worth 12,500,000, and that expectation stays as it is. Sixty steps later I compare again. If the award were paid on every step from the mark onward, the present check would still see 12,500,000 after its single step, whereas the later check would see 61 awards, or 762,500,000, and fail. Sixty steps also stay well short of `kExtraClosingTalk` at 100300, so the closing talk does not interfere.

The same block checks the notice digits only at x 272 and at 272 - 16 * 7, which is 160. The number 12500000 has eight digits, so six positions between the ends go unchecked, and a layout that lost one of them would pass. I check all eight places in a loop, which includes the two positions checked today. I leave the digit images alone, because what matters here is the alignment.

For the lattice card, the present lines put one bullet in state 2 on the line and count the copies at x 300 with angle -30. That shows a state 2 bullet is mirrored, but not that state 2 is required. The rule that a bullet is mirrored once depends on state 1 being exempt, since dropping to state 1 is what marks a bullet as done.

I add a second bullet at x 310 on the same line, equal to the first except that it is already in state 1. If the card ignored the state, the present test would still count one copy at 300 and pass, while the new check would find a copy at 310 where it expects none. Both bullets have speed 0, so their x values remain exact and can be told apart by comparison. The counting becomes a small lambda taking x, because the same loop now serves two positions.

For card 106, the full-pool test fills every slot at timer 69 and relies on the next step being the one that makes the emitters. Suppose the card made them at 65 instead. The fill would overwrite them, `Clear` would remove them, and the 40 quiet steps would pass without the full pool having been met at all. I first run the card with slots free and expect the step to 70 to give birth to something, which ties the fill to the right step.

The aftermath loop checks the resume frame, the phase and a shake of 30, but not the break ring. As I know the program, a fight's common end starts the ring at boss 0 together with that shake, and `BossEffects[0].ringCounter` is 0 while idle and 1 to 60 while the ring runs. One step after the aftermath it should be above zero. I do not pin the exact value, because whether the ring has already advanced within that step is a detail of the step order.

The bullet change gets a test of its own. The program describes it as freezing each bullet into a star that wakes 30 steps later and drifts off. I want that seen as motion rather than as field values, since a bullet can carry the right numbers and still move when it should not. A separate test also keeps the long run of steps away from any count of random draws.

The new test fires a ring of 12, runs the timeline for the one frame at 4615, and then switches to an empty script so that no later wave interferes. It records each live bullet's slot and position. After 20 more steps, safely before the wake at 30, the positions must be identical, and exact comparison is right because a bullet at speed 0 should not move at all. After 40 further steps, each bullet must have left its spot.

I do not assert how far the stars travel or in which direction, because the turn is random and the easing is slow. From y 200 with a limit of 2.0 they should stay inside the field for the roughly 30 waking steps the test covers, so a freed slot would itself be a fault, and the state is checked at both points. All of these additions stay within the tests, and nothing in the stage code has to change for them.

@@ -37,6 +37,40 @@
   EXPECT_EQ(PlayedCount(kSeAttackBell), 1);
 }
 
+// The frozen stars stand where they were caught until their trigger age of 30, then drift off.
+TEST_F(Extra, BulletChangeHoldsEveryBulletStillUntilItWakes) {
+  StartAt(8, 4, 4615);
+  ShootRing({.colour = 1, .sheet = 2, .spawnCode = 1, .n = 12, .x = 224, .y = 200, .speed = 3.0,
+             .accel = 0.1, .speedLimit = 4.0, .turnRate = 1.0});
+  UseScript([] { RunExtraWaves(); });
+  Step();
+  // The stars alone from here on: no later wave joins them.
+  UseScript([] {});
+  struct Spot {
+    int slot;
+    double x, y;
+  };
+  std::vector<Spot> spots;
+  for (int slot = 0; slot < kBulletSlots; ++slot) {
+    const EnemyBullet& b = g_enemyBullets[slot];
+    if (b.state != 0) spots.push_back({slot, b.x, b.y});
+  }
+  ASSERT_EQ(spots.size(), 12u);
+  Step(20);  // still asleep
+  for (const Spot& s : spots) {
+    const EnemyBullet& b = g_enemyBullets[s.slot];
+    EXPECT_NE(b.state, 0) << s.slot;
+    EXPECT_EQ(b.x, s.x) << s.slot;
+    EXPECT_EQ(b.y, s.y) << s.slot;
+  }
+  Step(40);  // past the wake
+  for (const Spot& s : spots) {
+    const EnemyBullet& b = g_enemyBullets[s.slot];
+    EXPECT_NE(b.state, 0) << s.slot;
+    EXPECT_TRUE(b.x != s.x || b.y != s.y) << s.slot;
+  }
+}
+
 TEST_F(Extra, ClearBonusFollowsLivesBombsGrazeAndPointRate) {
   struct Case {
     int lives, bombs, graze;
@@ -62,14 +96,21 @@
   g_player.bombs = g_player.graze = 0;
   g_player.pointRate = 1.0;
   const int score = g_player.score;
-  g_stageFrame = kExtraClear;
+  g_stageFrame = kExtraClear - 1;
   UseScript([] { RunExtraWaves(); });
+  Step();
+  EXPECT_EQ(g_player.score, score);  // nothing before the mark
+  ASSERT_EQ(g_stageFrame, kExtraClear);
   Step();
   EXPECT_EQ(g_player.score - score, 12500000);
   std::vector<int> xs;
   for (const Notice& n : LiveNotices()) xs.push_back(n.x);
-  EXPECT_NE(std::find(xs.begin(), xs.end(), 272), xs.end());
-  EXPECT_NE(std::find(xs.begin(), xs.end(), 272 - 16 * 7), xs.end());
+  for (int place = 0; place < 8; ++place) {
+    EXPECT_NE(std::find(xs.begin(), xs.end(), 272 - 16 * place), xs.end()) << place;
+  }
+  // The mark pays once.
+  Step(60);
+  EXPECT_EQ(g_player.score - score, 12500000);
 }
 
 // Phase 7's card leads straight into phase 8 with the boss still up; phase 8's card ends
@@ -129,6 +170,7 @@
     EXPECT_EQ(g_bossPhase, 0);
     EXPECT_EQ(g_stageFrame, c.resume + 1);
     EXPECT_EQ(g_shakeTotal, 30);
+    EXPECT_GT(BossEffects[0].ringCounter, 0);  // the break ring runs at boss 0
   }
 }
 
@@ -166,13 +208,23 @@
   b.sheet = 1;
   b.colour = 2;
   b.speedLimit = 0;
+  // A second one on the same line, already in state 1, is left alone.
+  EnemyBullet& done = g_enemyBullets[1];
+  done = b;
+  done.state = 1;
+  done.x = 310;
   Step();
   EXPECT_EQ(g_enemyBullets[0].state, 1);
-  int mirrored = 0;
-  for (const EnemyBullet& m : g_enemyBullets) {
-    if (m.state != 0 && m.x == 300 && m.angle == -30) ++mirrored;
-  }
-  EXPECT_EQ(mirrored, 1);
+  EXPECT_EQ(g_enemyBullets[1].state, 1);
+  auto copiesAt = [](double x) {
+    int copies = 0;
+    for (const EnemyBullet& m : g_enemyBullets) {
+      if (m.state != 0 && m.x == x && m.angle == -30) ++copies;
+    }
+    return copies;
+  };
+  EXPECT_EQ(copiesAt(300), 1);
+  EXPECT_EQ(copiesAt(310), 0);
 
   // 113: at 450 the star stands on its own lines (k = 0).
   RunCardTo(4, 11, 450);
@@ -184,7 +236,15 @@
   EXPECT_EQ(r, 100);
 
   // 118: its 120-step pattern stops at 1600 although the card runs to 1800.
-  RunCardTo(4, 16, 1600);
+  // It does fire in the two pattern lengths before that.
+  RunCardTo(4, 16, 1360);
+  int firingSteps = 0;
+  for (int k = 0; k < 600 && g_bosses[0].phaseTimer != 1600; ++k) {
+    Step();
+    if (!BulletsBornThisStep().empty()) ++firingSteps;
+  }
+  ASSERT_EQ(g_bosses[0].phaseTimer, 1600);
+  EXPECT_GT(firingSteps, 0);
   for (int k = 0; k < 150; ++k) {
     Step();
     EXPECT_TRUE(BulletsBornThisStep().empty()) << g_bosses[0].phaseTimer;
@@ -194,6 +254,12 @@
 // With the pool full when card 106 makes its emitters it keeps none, and fires from none
 // later, rather than from whatever the counted-down slots hold.
 TEST_F(Extra, EmittersNotMadeForAFullPoolNeverFire) {
+  // With slots free the emitters are born on the step to t 70, so that is the step the
+  // full pool has to meet.
+  RunCardTo(4, 4, 69);
+  Step();
+  EXPECT_FALSE(BulletsBornThisStep().empty());
+
   RunCardTo(4, 4, 69);
   for (EnemyBullet& b : g_enemyBullets) {
     b.state = 1;
